The notice tests widen the closed island only with a long title. A long status, an agent's joined first line or a title with its count can also be the wider line, and a mistake there would go unnoticed. The badge's place in the row is checked only through two pixels of a half-drawn ring, and nothing checks where a clickable notice's pointer area ends at the sides and the bottom. Please cover these cases, and have the row's left edge reckoned in one place rather than repeated per test. Existing checks must stay as strict as they are.

The closed island grows to fit the wider of a notice's two lines. The case I start from builds a title of at least 300 points, gives it the status "x", and compares both edges of the island with the measured title width. That proves the growth for one of the two lines. If the second line were left out of the width, or measured in the wrong font, this case would still pass, because its second line is a single letter.

The lines are also not always the raw fields. For a known agent, the first line joins the display name and the status, and the second is the title with a count after two spaces. An implementation that measured `title` and `status` directly would be right for a plain "notify" notice and wrong for a "claude" one. The check therefore needs a row for each source of width: the plain title, the plain status, the joined agent line, and the agent's title with its count.

I turn the single case into a table with those four rows and keep the title row as it is today. The two edge checks keep their formula and their tolerance of 1e-9, so nothing is loosened. Each row carries the width its wide line should have, measured from the composed text in the font of that line. I also check the height of 88 in each row, since a fully shown notice should be equally tall whichever line is wide.

The width of a letter depends on the installed font, so a fixed number of letters would make the rows fragile. The present code solves this with a loop that appends `W` until the title measures 300. I need the same loop for the status font and for a text that begins with the agent's name, so it becomes a small helper, `widened`, which takes the starting text, the width and the font. Its font parameter is `const auto&`, so it accepts whatever `NoticeMetrics` returns, and the file already relies on C++20 through designated initialisers.

The agent row needs some care. If I made a status of 300 points and then put "Claude Code " in front of it, the sum might come near the cap of 420 in a broad font, and the expected edges would then be wrong. Instead I widen the whole joined line from "Claude Code " to 300 points and pass only the part after the name as the status. The joined text then exceeds 300 by less than one letter. The counted title starts at 300 and gains only "  ×3", which should also stay well below the cap.

Take a status that measures exactly 300 points with the title "x". The half width is (300 + 78) / 2 = 189, so about the hole's middle at 756 the edges belong at 567 and 945. If the second line were ignored, the island would keep its left edge at 582. Under the present lines no input of this kind is tried, so such a fault passes. Under the new lines the status row fails at the left edge, and the row's name in the trace says which line was at fault.

The second weakness is the row's placement. Two tests work out the same quantity: the text width capped at 420, plus 38, centred on the island. One uses it for the start of the text and the other for the centre of the badge. A third use is about to appear, so I move the formula into the fixture as `rowLeft()`. The comment about centring on the island rather than the hole moves with it, because that is the part a reader is most likely to get wrong.

I keep 420 and 38 as literal numbers in that helper, although `NoticeDrawing.h` declares `textWidthCap` and `badgeAndGap`. The tests state the expected layout independently. If they read the constants from the code under test, an accidental change of either one would shift the expectation along with the drawing, and the check would go quiet.

With the helper in place I can check the badge directly. The ring test samples one pixel at each side of the badge, which tolerates a small offset and looks at one short notice. The new test reads the disc, which is the first fill, and expects its centre 13 right of `rowLeft()` and 24 below the hole. It also expects the first line to start 38 right of `rowLeft()`. The tolerance for the centre is 0.05, since the bounds of a round outline may carry a little rounding error, while the text position keeps 1e-9.

Three notices are enough for that test. With both lines short, the island keeps its longer left side and its middle is 752, so centring on the hole's 756 would show up as a shift of 4 points. With a wide second line, the row has to move left even though the first line is one letter. With a second line far past the cap, the content is 420 + 38 = 458, so the row starts at 756 − 229 = 527, and the badge's centre belongs at 540.

The third gap is the pointer area. The present checks settle which notices take the pointer, that more than half must be shown, and that a point above the hole's lower edge doesn't count. All of those points lie on the hole's middle, so an area that ran across the whole screen, or down past the island, would satisfy them. That matters because the closed island's hover ignores the pointer wherever a clickable notice claims it.

I add six points for a fully shown "wechat" notice: 3 points inside and 3 points outside at the left, the right and the bottom. The header says the notice takes clicks on the island below the notch, so the grown rectangle from `collapsedRect` is the right reference. For short lines it spans 582 to 922 and ends at 965. A point at x = 579 must therefore be refused and one at x = 585 accepted, both at the row's centre height. I stay off the exact edges, because half-open containment is a matter for the rectangle type and not for notices.

I considered checking `linesWidth` on its own instead of going through the island's growth. That would be shorter, but it would leave open whether `withNotice` passes it the composed lines. Checking the island's edges covers the measuring and the composing together. I also leave out any expectation about how an overlong second line is cut, since these checks concern the width and the position of the row.

The ring test needs `rowLeft()` only for the badge's centre, and its two pixel checks stay as they are. The test of the two lines loses its local island rectangle, which served nothing but the formula. No production code changes, and the new expectations rest on what the header promises and on the formulas that the present checks already confirm for a wide title. The one thing I still have to confirm by running the suite is that the disc's recorded bounds are centred as closely as 0.05.

@@ -44,6 +44,15 @@
         && std::abs(a.blueF() - b.blueF()) < 0.005;
 }
 
+// `text` with as many letters added as it takes to measure at least `width` in `font`. The width of a
+// letter depends on the font, so a test goes on with the measured width, which may be somewhat more.
+QString widened(QString text, double width, const auto& font)
+{
+    while (measureText(text, font).width < width)
+        text += u'W';
+    return text;
+}
+
 // A 1512-point screen: the hole lies at (654, 1015, 204, 38) in view points; the island starts closed
 // with the cat, (582, 1015, 332, 38).
 class NoticeDrawingTest : public ::testing::Test, public IslandFixture {
@@ -93,6 +102,16 @@
         // 5 seconds is far past the last badge stage, which ends at 0.44 + 0.24 = 0.68.
         shown.presentedAt = uptime - elapsed;
         notices().follow(*c, shown);
+    }
+
+    // The left edge of the shown notice's row, where the badge begins. The row is the text, at most 420
+    // wide, plus 38 for the badge and its gap, and it is centred on the island rather than the hole.
+    // The two differ when a short notice keeps the closed width: 582 to 922 has its middle at 752, not
+    // 756.
+    double rowLeft()
+    {
+        double text = std::min(420.0, NoticeDrawing::linesWidth(NoticeDrawing::noticeLines(*notices().notice())));
+        return c->geometry().collapsedRect(*c).midX() - (text + 38) / 2;
     }
 
     // Each call records into a new surface, so counts from one drawing don't add to the next. The
@@ -194,18 +213,34 @@
     EXPECT_GT(small.maxX(), base.maxX());
 
     // A notice of 300 points: wider than the cat's left side but symmetric only where the island allows.
-    QString title(1, u'W');
-    // The width of a letter depends on the font, so the title grows until it measures at least 300
-    // and the expectations use the measured width, which may be somewhat more.
-    while (measureText(title, NoticeMetrics::titleFont()).width < 300)
-        title += u'W';
-    double w = measureText(title, NoticeMetrics::titleFont()).width;
-    show(notice(NoticeTone::info, "notify", title, "x"));
-    RectF mid = NoticeDrawing::withNotice(*c, base);
-    // With at least 300 points of text the half width is at least 189, so the left edge lies at
-    // 567 or further out, beyond the closed island's 582, and neither side is held back.
-    EXPECT_NEAR(mid.minX(), hole().midX() - (w + 78) / 2, 1e-9);
-    EXPECT_NEAR(mid.maxX(), hole().midX() + (w + 78) / 2, 1e-9);
+    // Either line can be the wide one, and it counts as it is drawn: joined for an agent, in its font.
+    const QString title = widened("W", 300, NoticeMetrics::titleFont());
+    const QString status = widened("W", 300, NoticeMetrics::statusFont());
+    const QString agent = QStringLiteral("Claude Code ");
+    const QString joined = widened(agent, 300, NoticeMetrics::titleFont());
+    struct Row {
+        const char* name;
+        Notice notice;
+        double width;
+    };
+    const Row rows[] = {
+        { "title", notice(NoticeTone::info, "notify", title, "x"), measureText(title, NoticeMetrics::titleFont()).width },
+        { "status", notice(NoticeTone::info, "notify", "x", status), measureText(status, NoticeMetrics::statusFont()).width },
+        { "agent and status", notice(NoticeTone::done, "claude", "x", joined.mid(agent.size())),
+            measureText(joined, NoticeMetrics::titleFont()).width },
+        { "agent's title and count", notice(NoticeTone::done, "claude", status, "x", 3),
+            measureText(status + QStringLiteral("  ×3"), NoticeMetrics::statusFont()).width },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        show(row.notice);
+        RectF mid = NoticeDrawing::withNotice(*c, base);
+        // With at least 300 points of text the half width is at least 189, so the left edge lies at
+        // 567 or further out, beyond the closed island's 582, and neither side is held back.
+        EXPECT_NEAR(mid.minX(), hole().midX() - (row.width + 78) / 2, 1e-9);
+        EXPECT_NEAR(mid.maxX(), hole().midX() + (row.width + 78) / 2, 1e-9);
+        EXPECT_DOUBLE_EQ(mid.height, 88);
+    }
 }
 
 // --- Drawing ----------------------------------------------------------------------------------------------
@@ -341,17 +376,41 @@
     // View coordinates grow upwards, so the higher line has the larger y.
     EXPECT_GT(lines[0].bounds.y, lines[1].bounds.y);
     // The text starts 38 after the badge's left edge.
-    RectF island = c->geometry().collapsedRect(*c);
-    // The row is the text, at most 420 wide, plus 38 for the badge and its gap, and it is centred
-    // on the island rather than the hole. The two differ when a short notice keeps the closed
-    // width: 582 to 922 has its middle at 752, not 756.
-    double content = std::min(420.0, NoticeDrawing::linesWidth(NoticeDrawing::noticeLines(*notices().notice()))) + 38;
-    EXPECT_NEAR(lines[0].bounds.x, island.midX() - content / 2 + 38, 1e-9);
+    EXPECT_NEAR(lines[0].bounds.x, rowLeft() + 38, 1e-9);
 
     show(notice(NoticeTone::info, "notify", "Only", ""));
     // An empty status leaves out the second text call altogether instead of drawing an empty
     // string.
     EXPECT_EQ(texts(draw()), std::vector<QString> { QStringLiteral("Only") });
+}
+
+TEST_F(NoticeDrawingTest, TheBadgeLeadsTheRowWhenTheSecondLineIsWider)
+{
+    struct Row {
+        const char* name;
+        Notice notice;
+    };
+    const Row rows[] = {
+        { "both lines short", notice(NoticeTone::info, "notify", "Hi", "x") },
+        { "wide second line",
+            notice(NoticeTone::info, "notify", "x", widened("W", 300, NoticeMetrics::statusFont())) },
+        // The row stops at 458 here, so it starts at 756 − 229 = 527.
+        { "second line past the cap", notice(NoticeTone::info, "notify", "x", QString(200, u'W')) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        show(row.notice);
+        RecordingSurface surface = draw();
+        auto fills = surface.callsOf(Kind::fill);
+        auto lines = surface.callsOf(Kind::text);
+        ASSERT_FALSE(fills.empty());
+        ASSERT_FALSE(lines.empty());
+        // The disc is the first fill, and its centre is the badge's.
+        PointF centre = fills[0].bounds.center();
+        EXPECT_NEAR(centre.x, rowLeft() + 13, 0.05);
+        EXPECT_NEAR(centre.y, hole().minY() - 24, 0.05);
+        EXPECT_NEAR(lines[0].bounds.x, rowLeft() + 38, 1e-9);
+    }
 }
 
 TEST_F(NoticeDrawingTest, AWideTitleIsCutWithAnEllipsis)
@@ -422,10 +481,9 @@
         NoticeDrawing::drawNotice(*c, surface, island, false);
     }
     painter.end();
-    double content = std::min(420.0, NoticeDrawing::linesWidth(NoticeDrawing::noticeLines(*notices().notice()))) + 38;
     // The badge's centre is 13 right of the row's left edge and 24 below the hole, at y = 1015 −
     // 24 = 991.
-    PointF centre { island.midX() - content / 2 + 13, hole().minY() - 24 };
+    PointF centre { rowLeft() + 13, hole().minY() - 24 };
     // Right of the centre on the ring (a quarter turn clockwise): drawn. Left (three quarters): not yet.
     EXPECT_GT(image.at(centre.x + 11.5, centre.y).alphaF(), 0.5);
     // The limit sits above the disc's 0.16 tint, so a faint disc under this point passes while a
@@ -458,6 +516,27 @@
     // One point above the hole's lower edge is beside the camera hole's row, not in the notice's
     // band, so even a notice that takes the pointer leaves it alone there.
     EXPECT_FALSE(NoticeDrawing::overChatNotice(*c, { hole().midX(), hole().minY() + 1 }));
+
+    // The band ends where the grown island does: fully shown, these short lines leave it at 582 to 922
+    // across and 965 at the bottom. Each edge is tried 3 points to either side.
+    show(notice(NoticeTone::message, "wechat", "t", "s"));
+    RectF island = c->geometry().collapsedRect(*c);
+    double y = hole().minY() - 24;
+    struct Spot {
+        const char* name;
+        PointF point;
+        bool inside;
+    };
+    const Spot spots[] = {
+        { "inside the left edge", { island.minX() + 3, y }, true },
+        { "left of the island", { island.minX() - 3, y }, false },
+        { "inside the right edge", { island.maxX() - 3, y }, true },
+        { "right of the island", { island.maxX() + 3, y }, false },
+        { "inside the bottom edge", { hole().midX(), island.minY() + 3 }, true },
+        { "below the island", { hole().midX(), island.minY() - 3 }, false },
+    };
+    for (const Spot& spot : spots)
+        EXPECT_EQ(NoticeDrawing::overChatNotice(*c, spot.point), spot.inside) << spot.name;
 }
 
 // The frame drawing draws the notice through its default source.
